The display-tick benchmarks report timings even when the setup behind them has failed. If the open, set or play command is refused, if the drive holds no usable disc, if status queries are refused, or if the demo disc stops before the measurement ends, the output still looks like a normal result. In these cases the benchmark should report an error that says what went wrong, and the program should exit with a nonzero status. A mistyped command-line argument should also be reported and end the program with a nonzero status before any benchmark runs.

The tick benchmarks exist to say what five status queries cost against a working drive. That figure means something only if the alias is open, the time format is set, a disc is present and, for the demo disc, playback is running. The present code assumes all of this and checks none of it. `installDrive` sends its two commands and discards their result codes, the demo benchmark does the same with `play`, and `tick` ignores the codes of all five queries.

The interface reports failure to the caller only through the return value of `mci::sendString`: 0 is success, anything else is an error code, and on failure the reply buffer is left as it was. A caller that ignores the return value therefore learns nothing. In `tick` the buffers `a` and `b` are also uninitialised, so if the queries writing to one of them are refused, `DoNotOptimize` is handed a buffer nobody has filled. The loop still runs to its end and a time per iteration is printed.

Take a concrete case. Suppose `open cdaudio alias CorvinaCD wait shareable` comes back with 289, the duplicate alias code. Today the function carries on, sends `set`, and the benchmark then times queries on whatever state is left, with nothing in the output to show it. With the check, the benchmark ends before its loop with the error text `open cdaudio alias CorvinaCD wait shareable: error 289`, and no figure is given.

The natural way to say this is the benchmark library's own `SkipWithError`, which marks one benchmark as failed and lets the others run. Aborting the process or asserting would be shorter, but one bad drive would then cost the results of unrelated benchmarks, and an assert vanishes in the optimised builds where benchmarks are usually run. I wrap the call in a small helper so that every failure also sets a flag that `main` can read.

For commands that must succeed, a second helper sends the command and gives up with its text and its code. `installDrive` then returns a bool, and both tick benchmarks return at once when it is false. Returning before the loop is fine as long as the error has been set first, and the helpers keep that order.

A successful `open` does not prove that there is a disc. `media present` answers with the text `true` or `false`, and `false` is a successful reply, so a result code alone would let an empty drive through. I therefore read that reply once during setup, into a buffer that starts empty, and compare it with `true`. If the query itself fails, the buffer stays empty and the comparison fails too, so one test covers both cases.

Inside the timed loop I want as little extra work as possible. Calling `SkipWithError` there would mean a branch and a `break` after each query. Instead I add up the refusals by comparing each result with `mci::kOk`, and look at the total after the loop. That costs a comparison and an addition per query, which should be negligible next to parsing a command string. Combining the codes with a bitwise or would be equally cheap, but the result could be a number that matches no real error code, while a count is honest and readable.

As a second example, imagine a disc with two tracks, so that `status CorvinaCD length track 03` is out of range while the other four queries succeed. Over 1000 iterations the present code prints an ordinary time that mixes four answers with one refusal. The new code ends with `1000 status queries were refused`. The size of the count also helps: one per iteration points at a single query that always fails, while a smaller number points at something that changed partway through.

This makes one assumption explicit: the demo disc needs at least three tracks. It probably has them, since the query for track 03 is already sent to it, but it is worth confirming by running the demo benchmark once. If it had fewer, the new error would be correct, because the figure so far would have been partly the cost of a refusal.

The demo disc has one more edge. It plays in real time on its own thread and stops by itself at its end, so a long minimum time given on the command line could outlast it. The remaining iterations would then query a stopped drive under a name that says playing. After `tick` I ask the default drive whether it is still playing, and give up if it is not. The check has to come before `close CorvinaCD`, since closing may stop the drive. Restarting the disc inside the loop would avoid the error, but it would put the cost of `play` or of pausing the timer into the measurement.

I make that check through `cd::DriveSet` rather than through `status CorvinaCD mode`. The drive interface answers with a plain bool, whereas the mode query would tie the benchmark to the exact wording of another reply. `installDrive` has just installed a set of one drive, so the default drive is the one under test and the pointer is not null.

In `main`, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, where nothing looks at them. With `--benchmark_filer=Fake`, a misspelling of the filter flag, every benchmark runs as if no filter had been given. `ReportUnrecognizedArguments` is the library's own check for this: it names the leftover argument, and `main` returns 1 before anything runs. At the end `main` returns 1 if a benchmark gave up and 0 otherwise, so a script can tell the two apart without reading the output. Correct flags and successful runs end with 0 as they do today.

What to verify is mostly the failure paths. An empty `FakeDrive` passed to `installDrive` should give the missing-disc error and exit status 1, a two-track one should give the refusal count, and an unknown flag should exit with 1 and print no timings. A normal run should still list both tick benchmarks with figures and exit with 0.

@@ -1,10 +1,15 @@
 // What a status query costs, and how far the position drifts from the audio written over ten
 // minutes of play.
+//
+// A tick benchmark whose drive does not answer as it should reports an error in place of
+// figures, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioOutput.h"
@@ -18,41 +23,76 @@
 
 namespace {
 
-void installDrive(std::unique_ptr<cd::Drive> drive) {
+// Set when a benchmark gives up; the program then ends with status 1.
+bool gaveUp = false;
+
+// Gives the benchmark `why` as its error in place of figures. Called outside the timed loop.
+void giveUp(benchmark::State& state, const std::string& why) {
+    gaveUp = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Sends a command the benchmark rests on. False when it is refused: the benchmark has then
+// given up, naming the command and its result code.
+bool sendOrGiveUp(benchmark::State& state, const std::string& command) {
+    const unsigned result = mci::sendString(command);
+    if (result == mci::kOk) return true;
+    giveUp(state, command + ": error " + std::to_string(result));
+    return false;
+}
+
+// Makes `drive` the only one and opens it as CorvinaCD. False when the benchmark has given up:
+// a command was refused, or the drive holds no usable disc.
+bool installDrive(benchmark::State& state, std::unique_ptr<cd::Drive> drive) {
     mci::resetForTesting();
     std::vector<std::unique_ptr<cd::Drive>> drives;
     drives.push_back(std::move(drive));
     cd::DriveSet::install(std::move(drives));
-    mci::sendString("open cdaudio alias CorvinaCD wait shareable");
-    mci::sendString("set CorvinaCD time format tmsf wait");
+    if (!sendOrGiveUp(state, "open cdaudio alias CorvinaCD wait shareable")) return false;
+    if (!sendOrGiveUp(state, "set CorvinaCD time format tmsf wait")) return false;
+    // An empty drive answers this query too, with "false".
+    char present[13] = "";
+    mci::sendString("status CorvinaCD media present", present, sizeof present);
+    if (std::string_view(present) != "true") {
+        giveUp(state, "the drive holds no usable disc");
+        return false;
+    }
+    return true;
 }
 
 // The five queries of one display tick, against a scripted drive and against the demo disc
-// playing on its own thread.
+// playing on its own thread. Refusals are only counted in the loop; any at all make the
+// benchmark give up after it, since a refusal does not cost what an answer does.
 void tick(benchmark::State& state) {
-    char a[13];
-    char b[13];
+    char a[13] = "";
+    char b[13] = "";
+    long long refused = 0;
     for (auto _ : state) {
-        mci::sendString("status CorvinaCD media present", a, sizeof a);
-        mci::sendString("status CorvinaCD number of tracks", a, sizeof a);
-        mci::sendString("status CorvinaCD length wait", a, sizeof a);
-        mci::sendString("status CorvinaCD position", b, sizeof b);
-        mci::sendString("status CorvinaCD length track 03", b, sizeof b);
+        refused += mci::sendString("status CorvinaCD media present", a, sizeof a) != mci::kOk;
+        refused += mci::sendString("status CorvinaCD number of tracks", a, sizeof a) != mci::kOk;
+        refused += mci::sendString("status CorvinaCD length wait", a, sizeof a) != mci::kOk;
+        refused += mci::sendString("status CorvinaCD position", b, sizeof b) != mci::kOk;
+        refused += mci::sendString("status CorvinaCD length track 03", b, sizeof b) != mci::kOk;
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
+    if (refused != 0) giveUp(state, std::to_string(refused) + " status queries were refused");
 }
 
 void BM_TickQueriesFakeDrive(benchmark::State& state) {
-    installDrive(std::make_unique<cd::FakeDrive>(std::vector<int>(12, 4 * 60 * 75)));
+    auto drive = std::make_unique<cd::FakeDrive>(std::vector<int>(12, 4 * 60 * 75));
+    if (!installDrive(state, std::move(drive))) return;
     tick(state);
 }
 BENCHMARK(BM_TickQueriesFakeDrive);
 
 void BM_TickQueriesPlayingDemoDisc(benchmark::State& state) {
-    installDrive(cd::VirtualDrive::withDemoDisc());
-    mci::sendString("play CorvinaCD");
+    if (!installDrive(state, cd::VirtualDrive::withDemoDisc())) return;
+    if (!sendOrGiveUp(state, "play CorvinaCD")) return;
     tick(state);
+    // A long run can outlast the disc: the last ticks then queried a stopped drive.
+    if (!cd::DriveSet::instance().defaultDrive()->isPlaying())
+        giveUp(state, "the demo disc stopped before the measurement ended");
     mci::sendString("close CorvinaCD");
 }
 BENCHMARK(BM_TickQueriesPlayingDemoDisc);
@@ -117,7 +157,8 @@
 int main(int argc, char** argv) {
     setenv("CORVINA_AUDIO", "null", 0);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gaveUp ? 1 : 0;
 }
